The loopback tests for the Google REST client say too little about how many requests a call may make. Retrying is pinned by a single 503 followed by success, so a client that never gave up, or that repeated a mailbox change after a 500, would still pass. The size limit of a batch is not exercised either. We want tests that pin where retrying stops for 503 and for 429, which failures of a state-changing call are tried again, and what full, oversized and empty batches send. Existing checks must stay as strict.

The retry test in this suite sets one fault, a 503 with a count of 1 on the profile path, and expects a good answer after two logged calls. That proves that a second attempt happens. It says nothing about where the attempts stop, and nothing about calls for which a second attempt would be wrong. Both matter more than the success case, because a mistake there either hammers the service or repeats a change to somebody's mailbox.

The client's headers state the rules I want to pin. `RetryPolicy` has two limits, `max_attempts` for ordinary failures and `max_rate_limited_attempts` for rate-limit refusals, and both include the first try. A `Query` with `changes_state` set is retried only when the request cannot have reached the server, or on 429 and 503. `execute_batch` takes at most `kMaxBatchParts` parts; a larger batch fails without a request, and an empty one succeeds at once. These are rules about what goes over the wire, so counting calls at the service is the right way to check them.

The first obstacle is the fixture. `SetUp` builds the settings in a local variable, changes only `base_url` and `first_delay`, and creates `service_` from them. A test therefore always gets the default attempt limits, which are 4 and 10. I could write expectations against those defaults, but such a test would break whenever somebody tunes them, although the rule itself still held. I prefer that a test names the limits it relies on.

So I move the construction of the client into a fixture method, `use_retry`, which takes a `RetryPolicy`. `SetUp` calls it with a default policy, so tests that do not care about limits get a client with the same settings as today. A test that does care calls it again with its own limits. The method sets the 5 ms first delay itself, so no test can forget it and wait through the half-second default.

Calling `use_retry` a second time replaces `service_` and destroys the client that `SetUp` made. That is harmless as long as no call is running on the old client, so the comment on the method asks for it to be called before the first query. The fake process and the token stay the same, and so do the request log and the fault rules. Only the client is new.

An alternative is to keep the settings as a fixture member and let each test modify them. That would not help by itself, because the client takes its settings when it is constructed, and a test would still have to rebuild it. Constructing a `RestService` by hand inside one test would work too, but it would repeat the base URL, the authorizer and the callback queue. One method that takes the policy is the smaller solution.

For the limits I choose 2 ordinary attempts and 4 rate-limited attempts. The two numbers differ, so a client that applied the wrong limit to either failure gives a wrong count. The profile path answers 503 twice and the labels path answers 429 four times, which is exactly as often as each limit allows. If the client made one try too many, that try would find the fault used up and would probably return the real answer, so the error check would fail along with the count.

The values show why the fixture has to change. With the present settings, two 503 answers on the profile path lead to a third call that succeeds, since four attempts are allowed, so the test would see success and three calls. With `max_attempts` at 2, the same two answers end in an error with status 503 and two calls. For the labels path, four 429 answers end in a rate-limited error after four calls, which is twice the ordinary limit.

The waiting stays short. With a first delay of 5 ms that doubles on each attempt, the rate-limited case waits about 5, 10 and 20 ms before its later tries, give or take the jitter. This assumes that the fake service sends no Retry-After with a plain status fault, which still has to be checked. If it did send one, the counts would still hold and only the run would take longer.

For state-changing calls I take a GET and set `changes_state` on it, instead of sending a real modification. The policy decides by that flag, and a GET keeps the test free of assumptions about which modifying endpoints and bodies the fake service accepts. A 500 on the labels path must come back as the error after one call, because the server may already have acted. A 503 on the profile path must be retried and succeed on the second call.

Those two cases alone would leave a loophole: a client that never retried a 500 would pass as well. The test therefore ends with an ordinary read of the thread list that meets one 500 and must succeed after two calls. The same status then gives one call with the flag and two without it, which ties the difference to the flag. I use the profile and the thread list where a success is needed, because the suite already relies on both of them answering well.

The batch cases need a blocking call, and the existing batch test already spells one out with a promise of a pair. I lift that into `run_batch`, next to `run`, and let the existing test use it. Its checks on the result and the error stay as they are, because the helper returns the same pair. It carries the same condition as `run`: the promise lives on the stack frame and is captured by reference, so the callback has to come once.

The size limit is tested on both sides. A batch of exactly `kMaxBatchParts` parts goes through in one request. Each part asks for the unknown thread, so each comes back as its own 404, and checking that status shows that the answers came from the service and were not filled in as missing. One more part makes the batch fail as a whole, and the count for the batch path must still be 1. Running the full batch first matters, because it proves that the log records that path and that the unchanged count means something.

The empty batch gets its own test: no error, a result that is present but holds neither successes nor failures, and no call on the batch path. I read that path from a default `RestServiceSettings`, since `use_retry` leaves it alone, so the string is not copied into the tests. I also add a small helper for status faults, because the new cases set several that differ only in path, status and count, and the existing 503 test reads better with it too. Its single fault and its expected two calls do not change.

@@ -34,10 +34,17 @@
     ASSERT_TRUE(answer && answer->status == 200);
     token_ = json::parse(answer->body).at("access_token");
 
+    use_retry(RetryPolicy{});
+  }
+
+  // Puts a new client with these retry limits under test. A test that needs limits of its own calls
+  // this before its first query, because the client made before is destroyed here.
+  void use_retry(RetryPolicy retry) {
+    // A short first delay keeps the tests that go through a retry fast.
+    retry.first_delay = 5ms;
     RestServiceSettings settings;
     settings.base_url = fake_->base_url();
-    // A short first delay keeps the tests that go through a retry fast.
-    settings.retry.first_delay = 5ms;
+    settings.retry = retry;
     service_ = std::make_unique<RestService>(settings, std::make_shared<StaticAuthorizer>(token_),
                                              nova::DispatchQueue::concurrent("alice@example.org_gmail"));
   }
@@ -47,6 +54,11 @@
   void add_fault(const json& rule) {
     auto answer = control_->Post("/_fake/faults", rule.dump(), "application/json");
     ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+  }
+
+  // Makes the next `count` calls to `path` fail with this HTTP status.
+  void fail_calls(const std::string& path, int status, int count) {
+    add_fault({{"path", path}, {"action", "status"}, {"status", status}, {"count", count}});
   }
 
   // How many calls the service logged for a path (from the moment each arrived), and how many
@@ -86,6 +98,16 @@
     return done.get_future().get();
   }
 
+  // The same for a batch: its result and its overall error.
+  using BatchOutcome = std::pair<std::optional<BatchResult>, std::optional<GoogleError>>;
+  BatchOutcome run_batch(std::vector<BatchPart> parts) {
+    std::promise<BatchOutcome> done;
+    service_->execute_batch(std::move(parts), [&](std::optional<BatchResult> result, std::optional<GoogleError> error) {
+      done.set_value(BatchOutcome(std::move(result), std::move(error)));
+    });
+    return done.get_future().get();
+  }
+
   std::unique_ptr<nova::test::FakeProcess> fake_;
   std::unique_ptr<httplib::Client> control_;
   std::string token_;
@@ -110,10 +132,50 @@
 TEST_F(GoogleClientNetTest, UnavailableThenSuccessIsRetried) {
   // The count limits the fault to one call: the first attempt gets 503, the second the real
   // profile, which makes two logged calls.
-  add_fault({{"path", "/gmail/v1/users/me/profile"}, {"action", "status"}, {"status", 503}, {"count", 1}});
+  fail_calls("/gmail/v1/users/me/profile", 503, 1);
   QueryResult profile = run(Query::get("/gmail/v1/users/me/profile"));
   EXPECT_TRUE(profile.ok());
   EXPECT_EQ(calls_to("/gmail/v1/users/me/profile"), 2);
+}
+
+TEST_F(GoogleClientNetTest, RetriesEndAtTheLimitForTheKindOfFailure) {
+  // Different limits, so that a failure counted against the wrong one is noticed.
+  use_retry({.max_attempts = 2, .max_rate_limited_attempts = 4});
+  // Each path fails as often as its limit allows: one try too many would find the fault used up.
+  fail_calls("/gmail/v1/users/me/profile", 503, 2);
+  QueryResult unavailable = run(Query::get("/gmail/v1/users/me/profile"));
+  ASSERT_TRUE(unavailable.error);
+  EXPECT_EQ(unavailable.error->http_status, 503);
+  EXPECT_EQ(calls_to("/gmail/v1/users/me/profile"), 2);
+
+  fail_calls("/gmail/v1/users/me/labels", 429, 4);
+  QueryResult limited = run(Query::get("/gmail/v1/users/me/labels"));
+  ASSERT_TRUE(limited.error);
+  EXPECT_TRUE(limited.error->is_rate_limited());
+  EXPECT_EQ(calls_to("/gmail/v1/users/me/labels"), 4);
+}
+
+TEST_F(GoogleClientNetTest, StateChangingCallIsRetriedAfter503ButNotAfter500) {
+  // The retry rule goes by the flag, so a harmless GET can stand in for a real change.
+  Query change = Query::get("/gmail/v1/users/me/labels");
+  change.changes_state = true;
+  // After a 500 the server may have acted, and a second try could make the change twice.
+  fail_calls("/gmail/v1/users/me/labels", 500, 1);
+  QueryResult failed = run(change);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->http_status, 500);
+  EXPECT_EQ(calls_to("/gmail/v1/users/me/labels"), 1);
+
+  // With a 503 the server says that it did not act.
+  change.path = "/gmail/v1/users/me/profile";
+  fail_calls("/gmail/v1/users/me/profile", 503, 1);
+  EXPECT_TRUE(run(change).ok());
+  EXPECT_EQ(calls_to("/gmail/v1/users/me/profile"), 2);
+
+  // A read is retried after a 500 too, so it is the flag that stopped the first call.
+  fail_calls("/gmail/v1/users/me/threads", 500, 1);
+  EXPECT_TRUE(run(Query::get("/gmail/v1/users/me/threads")).ok());
+  EXPECT_EQ(calls_to("/gmail/v1/users/me/threads"), 2);
 }
 
 TEST_F(GoogleClientNetTest, CancelledInFlightEndsWithTheCancelErrorAndNothingAfter) {
@@ -157,13 +219,38 @@
   // filed under this part alone.
   parts.push_back({"item-unknown", Query::get("/gmail/v1/users/me/threads/ffffffffffff")});
 
-  std::promise<std::pair<std::optional<BatchResult>, std::optional<GoogleError>>> done;
-  service_->execute_batch(parts, [&](auto result, auto error) { done.set_value({result, error}); });
-  auto [result, error] = done.get_future().get();
+  auto [result, error] = run_batch(std::move(parts));
   ASSERT_FALSE(error) << error->description();
   ASSERT_EQ(result->successes.size(), 3u);
   for (const auto& [id, body] : result->successes) EXPECT_EQ("item-" + json::parse(body).at("id").get<std::string>(), id);
   EXPECT_EQ(result->failures.at("item-unknown").http_status, 404);
+}
+
+TEST_F(GoogleClientNetTest, FullBatchIsOneRequestAndAnOversizedOneIsNotSent) {
+  const std::string batch_path = RestServiceSettings{}.batch_path;
+  std::vector<BatchPart> parts;
+  for (size_t i = 0; i < kMaxBatchParts; ++i) {
+    parts.push_back({"item-" + std::to_string(i), Query::get("/gmail/v1/users/me/threads/ffffffffffff")});
+  }
+  auto [full, full_error] = run_batch(parts);
+  ASSERT_FALSE(full_error) << full_error->description();
+  EXPECT_EQ(full->failures.size(), kMaxBatchParts);
+  // The 404 shows that the service answered the part; a part left out would fail without it.
+  for (const auto& [id, failure] : full->failures) EXPECT_EQ(failure.http_status, 404) << id;
+  EXPECT_EQ(calls_to(batch_path), 1);
+
+  parts.push_back({"item-over", Query::get("/gmail/v1/users/me/threads/ffffffffffff")});
+  EXPECT_TRUE(run_batch(parts).second);
+  EXPECT_EQ(calls_to(batch_path), 1);  // still the full batch alone
+}
+
+TEST_F(GoogleClientNetTest, EmptyBatchSucceedsWithoutARequest) {
+  auto [result, error] = run_batch({});
+  ASSERT_FALSE(error) << error->description();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->successes.empty());
+  EXPECT_TRUE(result->failures.empty());
+  EXPECT_EQ(calls_to(RestServiceSettings{}.batch_path), 0);
 }
 
 TEST_F(GoogleClientNetTest, PlainUrlOperationKeepsAnErrorPageAndTheJsonOneFails) {
